Support running the terminal viewer where nothing can resume a stopped program, such as directly under a terminal window or under a parent that ignores SIGTSTP. Today a suspend request there can leave the viewer running without its screen, or stopped for good. It should stay usable.

on_suspend gives the terminal back, raises SIGTSTP with its default action and then assumes that the process has been continued. That assumption fails in an orphaned process group, where POSIX has the system discard the default stop. raise_default then returns at once and no SIGCONT follows. The terminal has already been given back, and on_suspend itself leaves no note that it must be taken again. The second gap is at installation: SIGINT, SIGTERM and the other ending signals keep an inherited SIG_IGN, but SIGTSTP gets on_suspend unconditionally, so a parent that chose to ignore it is overruled.

For the first gap I set g_continued and call wake_main_loop at the end of on_suspend, whether or not a stop took place. The terminal console already polls the wake descriptor and calls take_continued, so it probably takes the screen again by the same path as after a real suspension. I considered testing for an orphaned group before giving the terminal back, but there is no direct call for that, and the answer could change before the raise. For the second gap I apply the SIG_IGN test that the ending signals already have, shared through a small local lambda so that the query is written once.

After a real stop and SIGCONT, the note may be set twice. That is harmless, because it is a flag and not a count, and an extra byte in the wake pipe only means one more byte to drain. The disposition is put back before the note is left, so a later Ctrl-Z finds on_suspend in place again.

Take SIGTSTP arriving in an orphaned group: at present g_continued stays 0 after on_suspend returns, and with the change it is 1. Take a parent that sets SIGTSTP to SIG_IGN: at present the handler replaces that and can stop the process, and with the change the signal stays ignored and the screen is untouched. A test should pin down both cases on a pseudo-terminal, along with an ordinary stop and continue under a parent with job control.

@@ -99,8 +99,12 @@
 void on_suspend(int signal_number) {
     restore_terminal();
     raise_default(signal_number);
-    // Here the process has been continued.
+    // Here the process has been continued, or it never stopped: the system
+    // drops the stop in an orphaned process group, where no shell could
+    // continue it. No SIGCONT comes then, so the note is left here as well.
     set_disposition(signal_number, on_suspend, SA_RESTART);
+    g_continued = 1;
+    wake_main_loop();
 }
 
 void on_continue(int) {
@@ -144,15 +148,21 @@
         set_disposition(signal_number, on_ending_signal, SA_ONSTACK);
     }
     // A signal the parent told us to ignore (nohup, a background job of a
-    // shell without job control) stays ignored.
-    for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) {
+    // shell without job control) stays ignored; so does a suspension, which
+    // such a parent would not continue.
+    const auto ignored_by_parent = [](int signal_number) {
         struct sigaction previous {};
         ::sigaction(signal_number, nullptr, &previous);
-        if (previous.sa_handler != SIG_IGN) {
+        return previous.sa_handler == SIG_IGN;
+    };
+    for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) {
+        if (!ignored_by_parent(signal_number)) {
             set_disposition(signal_number, on_ending_signal, 0);
         }
     }
-    set_disposition(SIGTSTP, on_suspend, SA_RESTART);
+    if (!ignored_by_parent(SIGTSTP)) {
+        set_disposition(SIGTSTP, on_suspend, SA_RESTART);
+    }
     set_disposition(SIGCONT, on_continue, SA_RESTART);
     set_disposition(SIGWINCH, on_resize, SA_RESTART);
     g_previous_terminate = std::set_terminate(on_terminate);
